VARNIK_SIM_BOARD has to name the board file itself. If it names a folder, such as "/tmp/boards/", that folder's path is used as the board, which cannot work. Let the variable name a folder too, recognised by a trailing slash or by already being a folder, with the board then being board.img inside it. Other values, and the default under the state folder, should resolve as they do today. When the folders for the default board are being made and a non-folder stands in one's place, stop with an error naming that place instead of carrying on past it.

DefaultBoardPath takes a non-empty VARNIK_SIM_BOARD and hands it straight to Absolute, so the value is always treated as the board file. That is awkward for anyone who keeps simulator state in a scratch folder per project or per test job. They have a folder to point at, yet they must also choose a file name, although the program already has one, board.img, for the board under the state folder.

With VARNIK_SIM_BOARD set to "/tmp/boards/", the present code returns "/tmp/boards/" unchanged, because the value is already absolute. A path with a trailing slash can never be a regular file, so whatever opens the board afterwards probably fails with a message about a directory. With the new lines the same value gives "/tmp/boards/board.img". A value of "/tmp/b.img" that is not a folder still gives "/tmp/b.img".

I need a rule for when a value means a folder. A trailing slash is the clearest sign, and it is the only one that works before the folder exists. A value without the slash that is already a folder on disk is just as unambiguous, since a folder cannot be a board file. So NamesFolder accepts either sign. A missing path without a trailing slash stays a file name, which keeps ordinary values working.

A second environment variable for the folder would also do the job, but then the two variables would need an order of precedence, and users would have another name to learn. Putting the rule into Absolute would be worse. Absolute also serves the --board argument and the trace path in the run code, and neither of those should start gaining a file name. Keeping the rule in DefaultBoardPath confines it to the variable.

The file name currently sits inside kBoardUnderState, joined to the varnik_dio folder. I split that into kFolderUnderState and kBoardFile so that both routes to a folder share one spelling of board.img. BoardInFolder strips trailing slashes from the folder and then adds a slash and the name. For the state folder nothing changes: with a state of "/home/u/.local/state" the argument is "/home/u/.local/state/varnik_dio", and the result is still "/home/u/.local/state/varnik_dio/board.img". Slashes at the end of the state value itself are not touched, because they lie in the middle of that argument.

Stripping the slashes has one case worth checking, the root folder. The value "/" is reduced to an empty string, and adding "/" and the name gives "/board.img", which is right. Several trailing slashes, as in "/tmp/boards//", also give "/tmp/boards/board.img". A relative value such as "boards/" becomes "boards/board.img" first, and Absolute then puts the current folder in front. Doing it in that order is safe, because the stat inside IsFolder resolves a relative name against the same current folder.

The folder may not exist yet, and that matters for the trailing slash form. The main program calls MakeFoldersAbove on the board when no --board is given, so the folder above "/tmp/boards/board.img" is created by the existing recursion with mode 0700. DefaultBoardPath therefore needs no mkdir of its own and stays a function that only works out a path.

MakeFoldersAbove does have a weak spot that this feature makes easier to reach. It returns early when Exists(folder) is true, and Exists does not ask what kind of thing is there. Suppose "/tmp/boards" is a regular file and the variable is "/tmp/boards/". The board becomes "/tmp/boards/board.img", the folder to check is "/tmp/boards", Exists says yes, and the function returns as if all were well. The failure then comes later, probably when the board is opened, and further from its cause.

Using IsFolder for the early return fixes this without a separate branch. The regular file no longer ends the recursion, so mkdir runs on "/tmp/boards" and fails with EEXIST. The present lines accept EEXIST unconditionally, on the grounds that another process may have created the folder in the meantime. I keep that allowance but accept EEXIST only if a folder really is there now. Otherwise the existing "cannot create folder" message is thrown with "/tmp/boards" in it. A symbolic link that leads nowhere is caught the same way, because stat fails on it while mkdir reports EEXIST.

The order of calls needs care here. IsFolder calls stat, which can overwrite errno, so for a dangling link the message could otherwise report a missing file instead of the real reason. I save errno in a local right after mkdir and use that value both for the comparison and for ErrnoText.

This check applies to the state folder route as well, since both use the same function. It also shifts the message when the blocking file lies further out. If "/tmp/b" is a file and the board is "/tmp/b/c/board.img", the present code stops quietly at "/tmp/b" and then fails to create "/tmp/b/c". The new code complains about "/tmp/b" itself, which is what the user has to fix. The status is kExitFailure in both cases, so scripts that look at the exit status see no difference.

A test should set the variable to a missing folder with a trailing slash, to an existing folder without one, to "/" and to a plain file name, and compare the paths from DefaultBoardPath. It should also confirm that the path under XDG_STATE_HOME is the same as before. For MakeFoldersAbove, it should cover a regular file and a dangling link in a folder's place, both expecting a ToolError that names the place, and a link to a real folder, which must still be accepted because stat follows it.

@@ -1,9 +1,10 @@
 /*
  * Works out where dio-sim's files are. The default board comes from VARNIK_SIM_BOARD, else from an
  * absolute XDG_STATE_HOME, else from the home folder, and every result is made absolute against
- * the current folder. MakeFoldersAbove creates missing parent folders outermost first, and
- * OwnExecutable reads the running program's path from /proc. Each failure throws a ToolError with
- * the failure status.
+ * the current folder. VARNIK_SIM_BOARD names either the board file or a folder to keep board.img
+ * in. MakeFoldersAbove creates missing parent folders outermost first and refuses anything else
+ * that stands in a folder's place, and OwnExecutable reads the running program's path from /proc.
+ * Each failure throws a ToolError with the failure status.
  */
 #include "dio_sim_paths.h"
 
@@ -22,12 +23,21 @@
 namespace {
 
 // Appended to the state folder, so it begins with a slash.
-const char kBoardUnderState[] = "/varnik_dio/board.img";
+const char kFolderUnderState[] = "/varnik_dio";
+
+// The board's file name when only its folder is known.
+const char kBoardFile[] = "board.img";
 
 // Unset and set-but-empty both give "", so callers treat them alike.
 std::string NonEmptyVariable(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True for a folder or a symbolic link to one; false for other files and for missing ones.
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string HomeFolder() {
@@ -41,18 +51,35 @@
                   "folder; give --board FILE");
 }
 
+// Whether a board setting, which is not empty, means a folder and not the board file. The
+// trailing slash lets the user name a folder that does not exist yet.
+bool NamesFolder(const std::string &setting) {
+  return setting.back() == '/' || IsFolder(setting);
+}
+
+// "/a/b", "/a/b/" and "/a/b//" all give "/a/b/board.img", and "/" gives "/board.img".
+std::string BoardInFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + kBoardFile;
+}
+
 }  // namespace
 
 std::string DefaultBoardPath() {
   std::string board = NonEmptyVariable("VARNIK_SIM_BOARD");
-  if (!board.empty()) return Absolute(board);
+  if (!board.empty()) {
+    // "/tmp/boards/" gives "/tmp/boards/board.img"; "/tmp/b.img" stays as written unless it is
+    // a folder.
+    if (NamesFolder(board)) board = BoardInFolder(board);
+    return Absolute(board);
+  }
   // A relative XDG_STATE_HOME is not to be used.
   std::string state = NonEmptyVariable("XDG_STATE_HOME");
   // A relative value such as "state" is ignored: with HOME=/home/u the board is
   // /home/u/.local/state/varnik_dio/board.img.
   if (state.empty() || state[0] != '/') state = HomeFolder() + "/.local/state";
   // HOME itself may be relative, so the result is made absolute too.
-  return Absolute(state + kBoardUnderState);
+  return Absolute(BoardInFolder(state + kFolderUnderState));
 }
 
 std::string Absolute(const std::string &path) {
@@ -75,14 +102,19 @@
 
 void MakeFoldersAbove(const std::string &path) {
   const std::string folder = FolderOf(path);
-  if (folder == "/" || folder == "." || Exists(folder)) return;
+  // Something other than a folder does not count as done: mkdir below then reports it.
+  if (folder == "/" || folder == "." || IsFolder(folder)) return;
   // Recursing first creates outer folders before inner ones; stopping at "/", "." or an existing
   // folder ends the recursion.
   MakeFoldersAbove(folder);
-  // EEXIST is accepted because the folder may appear between the Exists check and mkdir.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  if (mkdir(folder.c_str(), 0700) == 0) return;
+  // Saved because the stat in IsFolder may overwrite errno.
+  const int error = errno;
+  // EEXIST is accepted when a folder is there now, because it may appear between the first
+  // IsFolder check and mkdir. A plain file or a link to nothing also gives EEXIST and is an error.
+  if (error != EEXIST || !IsFolder(folder))
     throw ToolError(kExitFailure,
-                    "cannot create folder " + Quoted(folder) + ": " + ErrnoText(errno));
+                    "cannot create folder " + Quoted(folder) + ": " + ErrnoText(error));
 }
 
 std::string OwnExecutable() {
